The deleted records page asks the server for a limited number of records but never says how many came back. A user cannot tell a complete list from one cut off at the limit. Show the count beside the search button, marked when the limit is reached.

ReadDeleted passes kDeletedRows to GetDeletedRecords as the most records it wants, stores the answer in deleted_ and goes on to fill the grid. The number that arrived is not shown anywhere on this path. If a search matches more records than the limit, the user sees a full grid and may conclude that a missing record was never deleted, when a narrower search would find it.

I want a short figure to the right of btnSearch, which ends at 454 pixels, so a label starting at 462 fits on the same line. The figure is the plain count, with a plus sign once the count reaches kDeletedRows. An answer of exactly that size may be complete or cut off, so the plus has to be read as "this many or more". A sentence would be clearer, but it would need wording in each interface language, while digits and a plus need no translation. The window's header stays as it is, so ReadDeleted looks the label up by its component name instead of through a new member.

A failed read must not look like an empty result. I therefore blank the label before the server call and set it only after the answer has been stored. If OleCall raises, the catch branch shows its message and the label stays blank; it is also blank when there is no usable server object. A search that matches nothing shows 0, which differs from both of those cases.

With 17 matching records, the present code lists them without a total, and the new code also shows "17". With kDeletedRows records, the present code gives no sign of the limit, while the new code shows that number followed by "+". A test should pin down the count just below the limit, the count at the limit, the zero result, and the blank label when a failure follows a successful search, because that last case catches a stale figure.

@@ -155,6 +155,11 @@
     edSearch->OnKeyDown = platform::MakeMethod(this, "edSearchKeyDown", &TfrmHistory::edSearchKeyDown);
     btnSearch = MakeButton(this, tsDeleted, "btnSearch", "查找(&S)", 364, 6, 90);
     btnSearch->OnClick = platform::MakeMethod(this, "btnSearchClick", &TfrmHistory::btnSearchClick);
+    // How many records the last search listed; ReadDeleted finds the label by its name. Digits and
+    // a plus sign only, so it reads the same in every language.
+    auto* count =
+        platform::MakeControl<platform::TLabel>(this, tsDeleted, "lblDeletedCount", 462, 12, 100, 16);
+    count->SetCaption("");
     // The key, two name columns, who and when; the titles follow the form's fields (Load).
     sgDeleted = MakeGrid(tsDeleted, "sgDeleted", 36, 170,
                          {THistoryText::Key, THistoryText::Name, THistoryText::Name, THistoryText::DeletedBy,
@@ -457,6 +462,9 @@
     // Set first, so a failed read still counts as read and the page change does not retry it.
     deletedRead_ = true;
     deleted_.clear();
+    // Blank until the server has answered, so a failed read does not pass for an empty result.
+    auto* count = static_cast<platform::TLabel*>(FindComponent("lblDeletedCount"));
+    count->SetCaption("");
     TdmSingle* module = form_ ? form_->SingleModule() : nullptr;
     if (module && module->AppServer.IsDispatch()) {
         try {
@@ -466,6 +474,9 @@
                 platform::OleCall(module->AppServer, "GetDeletedRecords",
                                   {brokers::ForShell(QvConverter->ScreenToData(Variant(edSearch->Text()))),
                                    Variant(kDeletedRows)}));
+            // A list as long as the limit may have been cut off there: "+" stands for "or more".
+            const bool full = deleted_.size() >= static_cast<size_t>(kDeletedRows);
+            count->SetCaption(std::to_string(deleted_.size()) + (full ? "+" : ""));
         } catch (const platform::Exception& failure) {
             if (form_->Broker) form_->Broker->ShowMsg("E", "000032", {Variant(failure.Message())}, false);
         }
